The tags of WAVE files are checked only on a file that ffmpeg writes. Where ffmpeg is not installed that test is skipped, and even where it runs, comment and genre are left out. Please cover WAVE with files the tests build themselves: a RIFF INFO list with every field, wide and long texts, an ID3v2 tag inside the file, and files with nothing to show. Also check that a WAVE file is recognised by its extension, and that an ID3v1 tag at its end still wins. The program's behaviour must not change.

The tag reader promises, in its header, to read ID3v2 and RIFF INFO from WAVE files. In the tests, that promise rests on `FilesWrittenByFfmpeg`. Its comment says that it covers MP3 and "WAVE with a RIFF INFO list", and its first statement asks `missingTagger` whether ffmpeg is there. On a machine without ffmpeg, nothing is learnt about WAVE at all.

Even with ffmpeg present, the check is partial. The WAVE part passes title, artist, album and date, and its comment says that comment and genre were not given to ffmpeg and that the test makes no statement about them. A reader that lost either of these two fields from a RIFF INFO list would still pass. The ID3v2 half of the promise for WAVE is not touched by that part either.

The simplest remedy would be to pass two more `-metadata` options to ffmpeg. That would cover comment and genre, but only where ffmpeg is installed, and I would still depend on how one program lays out the file. MPEG audio already has a table of tags built byte by byte, so I prefer to give WAVE the same treatment and leave the ffmpeg check as a second, independent witness.

A RIFF file is easy to build. Each chunk is a four-letter name, a little-endian length and the content, followed by a zero byte when the length is odd. `littleEndian` already exists in the fixtures header, so three small helpers in the test file are enough: `riffChunk` for one chunk, `infoList` for the list of texts, and `waveFile` for the whole file. They stay in the anonymous namespace, because only this test file needs them for now.

The padding byte deserves care. `infoList` ends each text with a zero byte, so "Band" becomes 5 bytes, its chunk states the length 5, and one more zero byte follows that the length does not count. `kWide` is 21 bytes in UTF-8 and 22 with its zero byte, so it gets no padding. With both lengths in one list, a helper or a reader that treated the padding wrongly would lose the items after the first odd one.

`waveFile` also writes a proper "fmt " chunk and a "data" chunk with a tenth of a second of silence: 800 samples of 8 bits at 8000 Hz. The tag would probably be found without them, but I do not want the cases to depend on how tolerant TagLib is of a file without audio. The tag chunk comes last, which also puts it behind a chunk that the reader has to step over.

The main table is a new test, `WaveTagsBuiltByteByByte`. Its first case fills all six fields: "Wave", "Band", "Live", the date "1995-06-07", "Fine" and the genre "rock". The expected record is "Wave", "Band", "Live", "1995", "Fine" and 17. The ffmpeg check passes `date=1995` and compares four fields, so it says nothing about a full date, the comment or the genre. The new case pins down all three at once.

The second case puts `kWide` and `kLong` into the list. `kWide` has characters outside Latin-1, so it survives only if the UTF-8 text is read as such, and `kLong` is longer than the 30 characters of an ID3v1 field. The header says that texts arrive in full, and this is the place where a shortened or narrowed text from a WAVE file would show.

The third case places a complete ID3v2.3 tag in a chunk named "id3 ", with a UTF-16 title. I keep it apart from the INFO list on purpose. A file with both tags raises the question of which one comes first, and the header does not settle that for WAVE, so I leave such a mixture out rather than write down an expectation I would be inferring.

Two cases have nothing to show. One list names only the software in ISFT, and one file has no tag chunk at all. Both must give `Id3Tag::noTag()` and a result of false. The software case matters because a list is present there, and a reader that counted the list itself as a tag would report a find with nothing in it. As the table does for the other formats, the test derives the expected `found` from the expected record.

The extension test needs the WAVE side too. Its present loop writes one set of MPEG bytes under each name and expects "Song" or a single blank. I add a second table in which the contents vary as well. A WAVE file called `song.wav` or `SONG.WAV` gives "Song", while the same bytes called `song.mp3` or `song` give false and a blank title. The MPEG bytes called `mpeg.wav` also give false and a blank, which shows that the name decides in both directions.

The ID3v1 rule is general: the tag reader's header says that a file's ID3v1 tag is used, and another tag only when it has none. The present checks prove it for `v2.mp3` and `ape.mp3`. I add `wave.wav`, a WAVE file titled "Wave" with the 128 bytes of `v1` after its last chunk. The expected result is `fromV1`, so the title is "Old" with 27 blanks and not "Wave". The RIFF length does not include those 128 bytes, which matches a tagger that simply appends its tag.

The two comments in the ffmpeg test need a small addition. The one above it should say that the WAVE cases do not depend on ffmpeg, and the one before the single comparisons should say where comment and genre are checked. Its own comparisons stay as they are, since output from a real writer can still reveal a layout that my helpers do not produce.

No program code has to change, because every expectation follows from the headers or from how the existing checks treat the same kinds of value. The chunk names INAM, IART, IPRD, ICRD, ICMT and IGNR are the usual RIFF INFO names for the six fields, and TagLib probably maps exactly these. If one of the new cases failed, I would first compare the built bytes with what ffmpeg writes, and only then suspect the reader.

@@ -27,6 +27,33 @@
 // 54 characters, so a reader that squeezed other tags into the 30 characters of an ID3v1 field
 // would be caught.
 const QString kLong = QStringLiteral("A Title Much Longer Than Thirty Characters, Kept Whole");
+
+// One chunk of a RIFF file: its name of four letters, the length of its content and the content.
+// A zero byte follows an odd length, which does not count it.
+QByteArray riffChunk(const QByteArray &id, const QByteArray &content)
+{
+    return id + littleEndian(quint32(content.size())) + content + QByteArray(content.size() % 2, '\0');
+}
+
+// A RIFF INFO list: UTF-8 texts, each ended by a zero byte that its length includes.
+QByteArray infoList(const QList<std::pair<QByteArray, QString>> &items)
+{
+    QByteArray body = "INFO";
+    for (const auto &[id, text] : items)
+        body += riffChunk(id, text.toUtf8() + '\0');
+    return riffChunk("LIST", body);
+}
+
+// A WAVE file with a tenth of a second of silence (PCM, mono, 8000 Hz, 8 bits), then the chunk
+// that holds the tag, if any.
+QByteArray waveFile(const QByteArray &tagChunk = QByteArray())
+{
+    const QByteArray format = littleEndian(1, 2) + littleEndian(1, 2) +       // PCM, channels
+                              littleEndian(8000) + littleEndian(8000) +       // samples, bytes per second
+                              littleEndian(1, 2) + littleEndian(8, 2);        // bytes, bits per sample
+    return riffChunk("RIFF", "WAVE" + riffChunk("fmt ", format) +
+                                 riffChunk("data", QByteArray(800, '\x80')) + tagChunk);
+}
 
 // Reads real files through the same class that serves ID3v1 tags. The reader is given the address
 // of the prompts, so they are declared before it.
@@ -112,6 +139,39 @@
     EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
+// WAVE files keep their tag in a chunk: a RIFF INFO list or a whole ID3v2
+// tag. The files are built here, so no tagger has to be installed.
+TEST_F(OtherTagsTest, WaveTagsBuiltByteByByte)
+{
+    using enum Id3v2Text;
+    // "Band" and its zero byte make an odd length and kWide with its own an even one, so items
+    // with and without a padding byte stand in the same list.
+    const std::tuple<const char *, QByteArray, Id3Tag> cases[] = {
+        {"RIFF INFO with every field, a full date, genre in lower case",
+         waveFile(infoList({{"INAM", "Wave"}, {"IART", "Band"}, {"IPRD", "Live"}, {"ICRD", "1995-06-07"},
+                            {"ICMT", "Fine"}, {"IGNR", "rock"}})),
+         {"Wave", "Band", "Live", "1995", "Fine", 17}},
+        {"RIFF INFO with wide and long texts",
+         waveFile(infoList({{"IART", "Band"}, {"INAM", kWide}, {"IPRD", kLong}})),
+         {kWide, "Band", kLong, "", "", 255}},
+        {"ID3v2.3 in a chunk",
+         waveFile(riffChunk("id3 ", id3v2Tag(3, {id3v2TextFrame(3, "TIT2", Utf16, kWide),
+                                                 id3v2TextFrame(3, "TPE1", Latin1, "Band"),
+                                                 id3v2TextFrame(3, "TYER", Latin1, "2001"),
+                                                 id3v2TextFrame(3, "TCON", Latin1, "Rock")}))),
+         {kWide, "Band", "", "2001", "", 17}},
+        {"RIFF INFO naming only the software", waveFile(infoList({{"ISFT", "Lavf59"}})), Id3Tag::noTag()},
+        {"no tag at all", waveFile(), Id3Tag::noTag()},
+    };
+    for (const auto &[name, bytes, expected] : cases) {
+        SCOPED_TRACE(name);
+        const auto [found, tag] = read(folder.write("song.wav", bytes));
+        EXPECT_EQ(found, !(expected == Id3Tag::noTag()));
+        EXPECT_EQ(tag, expected);
+    }
+    EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
 // TagLib reads by the type the name gives, never by guessing from the
 // content; Windows Media is left out (its reader stalls on crafted files).
 TEST_F(OtherTagsTest, OnlyTheListedTypesAreReadAndByTheirExtension)
@@ -132,6 +192,20 @@
         const auto [found, tag] = this->read(folder.write(name, bytes));
         EXPECT_EQ(found, read);
         // A file without a tag gives a title of one blank and not an empty one, as noTag() has it.
+        EXPECT_EQ(tag.title, read ? "Song" : " ");
+    }
+
+    // A WAVE file is read only under a name that says so, and such a name does not help the MPEG
+    // bytes from above.
+    const QByteArray wave = waveFile(infoList({{"INAM", "Song"}}));
+    const std::tuple<const char *, QByteArray, bool> waveNames[] = {
+        {"song.wav", wave, true}, {"SONG.WAV", wave, true},   {"song.mp3", wave, false},
+        {"song", wave, false},    {"mpeg.wav", bytes, false},
+    };
+    for (const auto &[name, content, read] : waveNames) {
+        SCOPED_TRACE(name);
+        const auto [found, tag] = this->read(folder.write(name, content));
+        EXPECT_EQ(found, read);
         EXPECT_EQ(tag.title, read ? "Song" : " ");
     }
 }
@@ -181,6 +255,9 @@
     // The APE tag stands between the audio and the ID3v1 tag, so the last block of the file is
     // still the ID3v1 tag.
     expectRead(folder.write("ape.mp3", mpegFrames(5) + ape + v1), fromV1);
+    // Appended to a WAVE file, the ID3v1 tag lies after the last chunk, outside the length that
+    // the RIFF header states.
+    expectRead(folder.write("wave.wav", waveFile(infoList({{"INAM", "Wave"}})) + v1), fromV1);
 }
 
 TEST_F(OtherTagsTest, GenreNamesMapToTheTable)
@@ -270,7 +347,8 @@
 }
 
 // Files written by ffmpeg: MP3 with ID3v2.4 (UTF-8) or ID3v2.3 (UTF-16),
-// and WAVE with a RIFF INFO list.
+// and WAVE with a RIFF INFO list. WaveTagsBuiltByteByByte checks WAVE files
+// where ffmpeg is not installed.
 TEST_F(OtherTagsTest, FilesWrittenByFfmpeg)
 {
     if (const QString why = missingTagger("ffmpeg", "ffmpeg"); !why.isEmpty())
@@ -303,7 +381,7 @@
                                    "-metadata", "album=Live", "-metadata", "date=1995", wav}),
               "");
     // The fields are compared one by one because comment and genre were not given to ffmpeg, and
-    // this test makes no statement about them.
+    // this test makes no statement about them. WaveTagsBuiltByteByByte checks those two.
     const auto [found, tag] = read(wav);
     EXPECT_TRUE(found);
     EXPECT_EQ(tag.title, "Wave");
